BM_ValidateWriteMenuRows times the Write pane's menu validation only on a screenplay whose pages are all locked. A script that is still being written usually has no locked pages, and a rule asking whether any page is locked has most to look at in that state. A slowdown there would go unnoticed today.

Please also measure the same rows with no page locked, as a result of its own, and keep the existing benchmark under its present name and setup. Both results should report how many rows were enabled, because a row's state refresher runs only when the row is enabled.

The benchmark opens a generated screenplay, calls `lockPages()` on the page frame, moves the caret to page 60 and then times `validateMenuItem` over the rows it has collected. Before timing, it refuses to go on unless `allPagesAreLocked()` answers true. The timed work is therefore always done in one document state, the fully locked one, and nothing in the function lets a caller choose another.

That state is the expensive one for only one kind of question. `EditorPageFrame` offers `allPagesAreLocked()` as well as `atLeastOnePageLocked()`, and the enabling rules of the lock and unlock rows probably use them. To answer that all pages are locked, a plain walk has to look at every page. To answer that at least one is locked, it can stop at the first locked page.

Take a script of 120 pages. With every page locked, which is what the present lines set up, a plain walk for "all locked" looks at 120 pages, and a walk for "any locked" looks at 1. With no page locked, the numbers swap: "all locked" is settled at page 1 and "any locked" needs all 120. If `atLeastOnePageLocked()` became slow per page, the present measurement would hardly move. I infer the walks from the names and the documented meaning of these functions, so their exact cost still has to be confirmed by running both cases.

I want the second state measured by the same code, so I turn the body into a shared function, `validateWriteMenuRows`, that takes the wanted state as a small enum, `PageLocks`, with the values `all` and `none`. Two short benchmark functions call it. Copying the whole body would also work, but the copies would drift apart as soon as one set-up changed, and then the two times could no longer be compared.

The library's own way to vary a benchmark is an argument, such as `Arg(0)` and `Arg(1)` on the registration. I decide against it because an argument becomes part of the reported name. `BM_ValidateWriteMenuRows` would then appear with a suffix, and anyone comparing it with earlier results would lose the match. A bare 0 or 1 in the output also says little. With two functions, the existing name keeps its meaning, and the new result, `BM_ValidateWriteMenuRowsUnlocked`, says what it measures. A name filter for the old benchmark that is not anchored at its end will select both, which seems reasonable to me.

For the unlocked case I call `unlockPages(false)` and do not simply leave out the locking. The benchmark should not depend on whether the saved package happens to arrive with locked pages. The argument `false` limits the command to the shown revision, which is the revision the page frame's questions are about. The call stands where `lockPages()` stands now, so the move to page 60, the queue advance and the event processing follow it in both cases. The caret is requested on the same page, and the pending work has the same chance to run before timing starts.

The guard before the loop has to follow the chosen state, because `!allPagesAreLocked()` would reject the unlocked case every time. Its counterpart is not `!allPagesAreLocked()`, which would also accept a script with 119 of 120 pages locked. For `none` I require that `atLeastOnePageLocked()` is false, so a single remaining locked page makes the benchmark skip. The present message says that the pages are not locked, which would be misleading in the unlocked case, so I word it in terms of the lock state that was asked for. The check for an empty row list stays in the same condition.

The two times also need something that explains a difference between them. The state refresher of a row, `callback` in `ManagedMenuEntry`, runs on a validation that enables the item, so a state with more enabled rows does more work. The loop already counts those rows, but the variable lives inside one iteration and only feeds `DoNotOptimize`. If 30 of 50 rows were enabled, the present lines would report `rows` as 50 and drop the 30. I declare `enabled` before the loop, reset it at the start of each iteration, and report it as a counter next to `rows` and `pages`. The reset matters: without it, the counter would grow with the number of iterations. The extra cost in the timed part is the same assignment as before.

The opening comment needs mending too. It speaks only of locked pages, and it says that every row's state refresher is run, which holds only for the enabled rows. I rewrite it to name both states and to give the reason for having two.

This code is itself a measurement, so its guard takes the place of a test: each case must reach its loop only in its own lock state. When running it, I would check that both names appear, that `rows` agrees between them, and that `enabled` never exceeds `rows`. I would also look at `pages`, since unlocking may lay the script out again and could shift the count slightly. The closing steps after the counters stay as they are. Locking is an undoable change, so whether `document.close()` meets an edited document there is worth checking separately.

@@ -1,6 +1,8 @@
 // Validating the Write pane's menu rows, as each opening of a menu does: a generated 120-page
-// screenplay shown in its window with every page locked, every row's enabling rule, visibility rule and
-// state refresher run through the window's validation. Opening the document is not timed.
+// screenplay shown in its window, every row's enabling rule and visibility rule and each enabled row's
+// state refresher run through the window's validation. Measured with every page locked and with none,
+// because the rules that ask about page locks have most to look at in one or the other. Opening the
+// document is not timed.
 #include "BenchSilentToolbar.h"
 #include "Shell/Document/Document.h"
 #include "Kit/Window/SVWindow.h"
@@ -27,7 +29,37 @@
 
 namespace {
 
-void BM_ValidateWriteMenuRows(benchmark::State &state)
+// How the pages of the shown revision stand while the rows are validated.
+enum class PageLocks {
+    all,  // "are all pages locked?" has to look at every page
+    none, // "is at least one page locked?" has to look at every page
+};
+
+// Brings the pages to that state, whatever state the saved package left them in.
+void setPageLocks(EditorPageFrame &pageFrame, PageLocks locks)
+{
+    switch (locks) {
+    case PageLocks::all:
+        pageFrame.lockPages();
+        break;
+    case PageLocks::none:
+        pageFrame.unlockPages(false);
+        break;
+    }
+}
+
+bool pageLocksAre(const EditorPageFrame &pageFrame, PageLocks locks)
+{
+    switch (locks) {
+    case PageLocks::all:
+        return pageFrame.allPagesAreLocked();
+    case PageLocks::none:
+        return !pageFrame.atLeastOnePageLocked();
+    }
+    return false;
+}
+
+void validateWriteMenuRows(benchmark::State &state, PageLocks locks)
 {
     MainQueueTestDriver queue;
     SavedScreenplay::installIdleEditingEnvironment();
@@ -59,7 +91,7 @@
     }
     SVWindow &window = *document.mainWindow();
     EditorController &controller = *document.mainEditorController();
-    controller.pageFrame().lockPages();
+    setPageLocks(controller.pageFrame(), locks);
     controller.find().goTo(60);
     queue.advance(100);
     QCoreApplication::processEvents();
@@ -71,17 +103,20 @@
                 rows.push_back(entry->menuItem);
         }
     }
-    if (rows.empty() || !controller.pageFrame().allPagesAreLocked()) {
-        state.SkipWithError("the Write pane registered no rows, or the pages are not locked");
+    if (rows.empty() || !pageLocksAre(controller.pageFrame(), locks)) {
+        state.SkipWithError("the Write pane registered no rows, or the pages are not in the lock state asked for");
         return;
     }
+    int enabled = 0; // of one validation of all rows
     for (auto _ : state) {
-        int enabled = 0;
+        enabled = 0;
         for (MenuItemId row : rows)
             enabled += window.validateMenuItem(row) ? 1 : 0;
         benchmark::DoNotOptimize(enabled);
     }
     state.counters["rows"] = double(rows.size());
+    // Only an enabled row's state refresher runs: this tells how many did.
+    state.counters["enabled"] = double(enabled);
     state.counters["pages"] = double(controller.statistics().numberOfPages());
 
     document.close();
@@ -90,6 +125,17 @@
     Document::setEnvironment({});
     PackageEnvironment::setCurrent({});
 }
+
+void BM_ValidateWriteMenuRows(benchmark::State &state)
+{
+    validateWriteMenuRows(state, PageLocks::all);
+}
 BENCHMARK(BM_ValidateWriteMenuRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ValidateWriteMenuRowsUnlocked(benchmark::State &state)
+{
+    validateWriteMenuRows(state, PageLocks::none);
+}
+BENCHMARK(BM_ValidateWriteMenuRowsUnlocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
